When an update-worker test fails, its output says little about what the run did. A refused Upload command, a run still going after the 60-second wait and a worker thread that does not stop all go unreported, and the reader sees only a wrong text further down. The type-8 test also reads the last message without checking that there is one. Failures in these tests, including the result-message table, should say which stage went wrong and what the run or view actually showed, so that a broken run can be diagnosed from the log.

RunWorker drives the worker through three calls that each return an outcome, and it ignores all three. UploadCommand returns whether the worker was started, RunUntil returns whether the condition held before the timeout, and Stop returns whether the thread ended by its deadline. Since RunWorker is a void function, a test that calls it cannot learn that any of these stages failed. It simply carries on to its checks on the view and the state.

The refused command is the most confusing case. If UploadCommand returns false, updatePhase is still Idle, because that is its default in AppState. The predicate passed to RunUntil only asks whether the phase differs from Running, so it holds at once and the wait ends immediately. Under the present lines the type-8 test then compares the firmware result field with fourteen spaces. A blank field means that the step did not run, so it cannot distinguish a skipped firmware step from an upload that never began.

The timeout has the same weakness. When the phase is still Running after 60 seconds, RunUntil returns false, the value is dropped, and worker.Stop() cuts the run short. Whatever check fails next describes a symptom of an interrupted run, and nothing in the output mentions the minute that was spent waiting. That is the first thing I would want to know.

I therefore want RunWorker to return a gtest AssertionResult. It collects a sentence for each stage that failed and still goes through the whole sequence of waiting, stopping and running the pending tasks, so the order of the run is unchanged. If no sentence was collected it returns success. Otherwise it returns a failure that carries the sentences followed by a description of the run. For the refused command, the new output begins with "the Upload command did not start the worker" and then gives "update phase Idle", where today there is no report from RunWorker at all.

I considered putting EXPECT_TRUE calls inside RunWorker instead. They would work, but gtest would then report a line in the helper, and two tests share that helper. With an AssertionResult the failure is reported at the line of the test that made the call. I use EXPECT_TRUE and not ASSERT_TRUE at both call sites, so that the checks which follow still run and still report, as they do now.

The stage report does not help when all three stages succeed and the worker merely does the wrong thing. For that case I want a description of the run attached to the later checks as well. SCOPED_TRACE suits this, because a single line after RunWorker adds the text to any failure in the rest of that scope. Appending the description to every assertion by hand would be noisy, and it would be easy to forget for the next check someone writes.

The description takes its content from AppState and the recording view: the update phase by name, whether the run was marked as failed, the status bar text, the write refusal, the backup error, the state of each component, and the messages with their icons. For the component states I call ComponentStateText, which the program already provides for interrupted runs, so a half-written database reads the same in a test log as it does elsewhere. The refusal and backup texts appear in quotes even when they are empty, because an empty text rules out that cause.

Reading the state at that point should be safe. Workers change AppState and the view only through tasks posted to the window thread, and in these tests that is the thread which calls RunWorker. The description is built after RunPending, so it also includes what the last tasks posted. Even if Stop returns false and the thread is still held by a device command, the description reads nothing that this thread writes directly.

The end of the type-8 test has a separate problem. It calls back() on the list of messages without knowing that the list has an entry. If a run shows no message, that is undefined behaviour, and the process may crash and take the earlier failure output with it. A fatal check that the list is not empty has to come first. When it fails, the trace prints "0 message(s)" together with the rest of the run's state.

ResultMessages has no run to describe, but its failures are thin too. For code 2, which must show nothing, an unexpected message is reported today by the condition and the number 2, without the text that appeared. A trace that holds only the messages solves this. If code 2 wrongly showed the text that belongs to code 4, the output would contain "1 message(s)" and a line starting with "[information]" followed by that text. The icon's name helps as well, since MessageIcon is a scoped enum and gtest has no name to print for it.

Building the trace text costs a small string on each passing run and each table row, which is negligible next to simulating a device. No existing expectation is removed or relaxed. The new conditions are ones that a successful run should already meet: the command started the worker, the phase left Running within the limit, the thread ended, and a message was shown. I do not require the phase to be Finished, because RunWorker also stops waiting on Parked, and the name in the output is enough to tell the two apart.

The description needs string streams, so the file has to include sstream, and I include string and the run progress header directly because the new helpers use them by name. The comment on RunWorker also has to say what its result means. These tests are the only place where the new text matters, so the helpers stay in the file's unnamed namespace and DetectionRun remains as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/control_ids.h"
+#include "app/run_progress.h"
 #include "app/show_result.h"
 #include "app/update_worker.h"
 #include "app/upload_command.h"
@@ -16,6 +19,51 @@
 
 // Drive number at which every test here attaches its simulated device.
 constexpr int kDrive = 2;
+
+// The phase and icon names that the failure output shows.
+const char* PhaseName(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::Idle:
+      return "Idle";
+    case UpdatePhase::Running:
+      return "Running";
+    case UpdatePhase::Finished:
+      return "Finished";
+    case UpdatePhase::Parked:
+      return "Parked";
+  }
+  return "unknown";
+}
+
+const char* IconName(MessageIcon icon) {
+  return icon == MessageIcon::None ? "no icon" : icon == MessageIcon::Error ? "error" : "information";
+}
+
+// The messages `view` was asked to show, one entry each with its icon, for failure output.
+std::string DescribeMessages(const RecordingView& view) {
+  std::ostringstream out;
+  out << view.Messages().size() << " message(s)";
+  for (const auto& message : view.Messages()) {
+    out << "\n  [" << IconName(message.icon) << "] " << message.text;
+  }
+  return out.str();
+}
+
+// What an update run left in the state and the view, for failure output: the phase, the status
+// bar, why nothing was written if so, each component's progress and the messages.
+std::string DescribeRun(const testing::DetectionRun& run) {
+  const AppState& state = run.state;
+  std::ostringstream out;
+  out << "update phase " << PhaseName(state.updatePhase)
+      << (state.updateFailed ? ", marked as failed" : "") << "\nstatus bar: \""
+      << run.view.Status().text << "\"\nwrite refusal: \"" << state.writeRefusal
+      << "\"\nbackup error: \"" << state.backupError << "\"";
+  for (const auto& component : state.runProgress.components) {
+    out << "\n  " << component.name << ": " << ComponentStateText(component);
+  }
+  out << "\n" << DescribeMessages(run.view);
+  return out.str();
+}
 
 // Records each call the update worker makes to its settings writer: the upload mode asked for,
 // whether the channel was open at that moment, and the status `result` returned, which is 0 unless
@@ -37,17 +85,30 @@
 // Starts the worker either through the Upload command or by Start alone, then pumps the window
 // queue on this thread until the update phase leaves Running (at most 60 s). Stop comes next, and
 // RunPending runs the tasks posted before the stop, so the view shows the run's final texts and
-// messages.
-void RunWorker(testing::DetectionRun& run, UpdateWorker& worker, bool viaUploadCommand) {
+// messages. A failure names each stage that went wrong and describes the run.
+::testing::AssertionResult RunWorker(testing::DetectionRun& run, UpdateWorker& worker,
+                                     bool viaUploadCommand) {
+  std::string problems;
   if (viaUploadCommand) {
-    UploadCommand(run.view, run.state, worker);
+    if (!UploadCommand(run.view, run.state, worker)) {
+      problems += "the Upload command did not start the worker\n";
+    }
   } else {
     worker.Start();
   }
-  run.window.RunUntil([&run] { return run.state.updatePhase != UpdatePhase::Running; },
-                      std::chrono::seconds(60));
-  worker.Stop();
+  const bool ended = run.window.RunUntil(
+      [&run] { return run.state.updatePhase != UpdatePhase::Running; }, std::chrono::seconds(60));
+  if (!ended) {
+    problems += "the update phase was still Running after 60 s\n";
+  }
+  if (!worker.Stop()) {
+    problems += "the worker's thread did not end when stopped\n";
+  }
   run.window.RunPending();
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << problems << DescribeRun(run);
 }
 
 TEST(UpdateRulesTest, Type8KeepsFirmware0173AndTakesOnlyVoicesStartingWithZero) {
@@ -76,7 +137,8 @@
   run.state.updateFileInfo.fileVoiceVersion = {1, 0, 0, 2};
 
   UpdateWorker worker(run.host, run.slots, run.window, run.view, run.state);
-  RunWorker(run, worker, true);
+  EXPECT_TRUE(RunWorker(run, worker, true));
+  SCOPED_TRACE(DescribeRun(run));
   // Fourteen spaces: the text a result field holds when its step did not run.
   const std::string blank = "              ";
   EXPECT_EQ(run.view.Text(ids::kFwResultText), blank) << "firmware step skipped";
@@ -86,6 +148,7 @@
   EXPECT_EQ(run.view.Text(ids::kDbResultText), "Обновлено");
   // The last message is the text that ShowResult gives for code 4 in the ResultMessages table
   // below.
+  ASSERT_FALSE(run.view.Messages().empty());
   EXPECT_EQ(run.view.Messages().back().text, "База данных успешно обновлена!");
 }
 
@@ -118,7 +181,8 @@
     // started alone runs only the settings path here.
     UpdateWorker worker(run.host, run.slots, run.window, run.view, run.state, &settings);
     const auto statusBefore = run.view.Status();
-    RunWorker(run, worker, false);
+    EXPECT_TRUE(RunWorker(run, worker, false));
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(settings.modes, std::vector<int>{c.modeWritten});
     EXPECT_TRUE(settings.openWhenCalled);
     EXPECT_FALSE(run.state.SettingsPending);
@@ -161,6 +225,7 @@
     // A fresh view for each code, so the messages counted are those of this one call.
     RecordingView view;
     ShowResult(view, c.code);
+    SCOPED_TRACE(DescribeMessages(view));
     if (*c.text == '\0') {
       EXPECT_TRUE(view.Messages().empty()) << c.code;
       continue;
